The voice-type tests pin down the pitch half of the classifier's score closely, but barely touch the formant-spacing half. Where a pitch is present, few cases carry a spacing, and those sit far enough from the limits that a slightly wrong reference spacing would still pass. The clear limit is also tested exactly only on the lower-voice side. Please cover the spacing score at its own limits, spacing pulling against or adding to the pitch, the clear limit on the higher-voice side, and a missing pitch with a wide spacing. Every existing check must stay.

The classifier documents a score with two parts: one point per 25 Hz of pitch below 165 Hz, plus one point per 50 Hz of formant spacing below 1110 Hz. The sign of the score chooses the lower or the higher voices, the pitch alone then chooses the type within that side, and a distance of at least 1.5 from zero makes the verdict clear. The comment at the top of the test file gives a formula for the pitch part only, and it limits that formula to a spacing of 0.

The cases follow the same bias. With a pitch present, the spacing cases are 240 Hz with 500 Hz, 90 Hz with 1400 Hz and 150 Hz with 1200 Hz, and their scores are 9.2, −2.8 and −1.2. None of these scores lies on a limit, so they show that spacing counts but say little about where its zero point is. Suppose the reference spacing were 1100 Hz instead of 1110 Hz. The scores would become 9.0, −3.0 and −1.4, and all three cases would still expect the same type and the same clear flag.

The direct way to measure the spacing part is to hold the pitch at 165 Hz, where it contributes exactly 0. A spacing of 1110 Hz then gives a score of 0, which belongs to the lower side, so the verdict is tenor and not clear. With the mistaken 1100 Hz reference, the same input would score −0.2 and come out as alto, so this check fails where the present ones do not. A spacing of 1111 Hz scores −0.02 and must already be alto, which fixes the border from the other side.

The same fixed pitch lets me pin the clear limit through spacing. At 1035 Hz the score is exactly 1.5 and at 1185 Hz it is exactly −1.5, so both verdicts are clear. Moving 1 Hz towards the reference gives 1.48 at 1036 Hz and −1.48 at 1184 Hz, and neither is clear. The values on the limits are safe to compare in floating point, because 75 / 50 is exactly 1.5 and every input is a whole number of hertz.

The pitch-only table has a related gap. Its case for a score of exactly 1.5 is 127.5 Hz, on the lower side. On the higher side the nearest cases are 200 Hz at −1.4, not clear, and 229 Hz at −2.56, clear, so a limit anywhere between those scores would pass. A pitch of 202.5 Hz gives exactly −1.5 and belongs to the mezzo-soprano band, so it must be clear.

Both parts also need to be seen working together near the limits. At 190 Hz the pitch scores −1, and a spacing of 1050 Hz adds 1.2, so the sum of 0.2 makes the voice a tenor. At 140 Hz with 1170 Hz the signs are reversed and the voice is an alto. The clear flag should move as well: 230 Hz alone is a clear soprano, but 1010 Hz of spacing brings its score to −0.6, so it stays a soprano and stops being clear. In the other direction, 199 Hz alone scores −1.36, and 1120 Hz takes it to −1.56, which is clear.

A missing pitch is a separate rule, because the verdict is then baritone and not clear whatever the spacing is. The present case pairs a pitch of 0 with 900 Hz, a spacing that itself points to the lower voices, where baritone belongs. A wide spacing of 1500 Hz points the other way, so it also catches a fallback that lets spacing pick the side when no pitch was measured.

I could append all of these inputs to the existing table, but that table is about the pitch borders, and the 165 Hz group only makes sense with its shared explanation. Separate tests make a failure name the rule that broke. They need the same two expectations as the existing loop, so I move those into a small helper in an anonymous namespace and call it from the loop too. A failure inside a helper reports the helper's line, so the pitch and spacing must still be streamed into both messages.

The existing cases keep their inputs and expected values, and both the type and the clear flag are still checked for each one. The opening comment has to state the spacing part of the score, since the new expectations rest on it. I leave negative spacings out, because the documentation defines 0 as not measured and says nothing about values below it.

@@ -2,7 +2,8 @@
  * Checks the voice-type classifier at the edges of each band and checks the per-voice tables and
  * display names. When spacing is 0, the expected results fit a score of (165 − pitch) / 25 Hz. For
  * example, 127.5 Hz gives 1.5 and 200 Hz gives −1.4. A verdict counts as clear from a score of 1.5
- * either side of zero.
+ * either side of zero. A measured spacing adds (1110 − spacing) / 50 Hz to the score. For example,
+ * 1035 Hz adds 1.5 and 1185 Hz takes 1.5 away.
  */
 #include "analysis/VoiceType.h"
 
@@ -11,6 +12,18 @@
 #include <string>
 
 using namespace vellora;
+
+namespace
+{
+// Checks the voice and the clear flag for one pitch and spacing in hertz. Both inputs are streamed
+// into the message, so a failure names its case without a line number or loop index.
+void expectVerdict (float pitchHz, float spacingHz, VoiceType expected, bool clear)
+{
+    const auto verdict = classifyVoiceType (pitchHz, spacingHz);
+    EXPECT_EQ (verdict.voiceType, expected) << pitchHz << " Hz, spacing " << spacingHz;
+    EXPECT_EQ (verdict.clear, clear) << pitchHz << " Hz, spacing " << spacingHz;
+}
+} // namespace
 
 TEST (VoiceType, ClassifiesAtTheBorders)
 {
@@ -27,6 +40,7 @@
     const Case cases[] = {
         { 0.0f, 900.0f, voice::baritone, false },     // no pitch: spacing is not looked at
         { -5.0f, 0.0f, voice::baritone, false },
+        { 0.0f, 1500.0f, voice::baritone, false },    // not even one that points to the higher side
         { 165.0f, 0.0f, voice::tenor, false },        // score exactly 0 is the lower side
         { 127.5f, 0.0f, voice::tenor, true },         // score exactly 1.5 is clear
         { 100.0f, 0.0f, voice::baritone, true },      // 100 Hz is no longer a bass
@@ -35,6 +49,7 @@
         { 124.9f, 0.0f, voice::baritone, true },
         { 200.0f, 0.0f, voice::mezzoSoprano, false }, // score -1.4
         { 199.0f, 0.0f, voice::alto, false },         // score -1.36
+        { 202.5f, 0.0f, voice::mezzoSoprano, true },  // score exactly -1.5 is clear too
         { 230.0f, 0.0f, voice::soprano, true },
         { 229.0f, 0.0f, voice::mezzoSoprano, true },
         { 240.0f, 500.0f, voice::tenor, true },       // score 9.2: a low spacing outweighs the pitch
@@ -42,13 +57,30 @@
         { 150.0f, 1200.0f, voice::alto, false },      // 0.6 - 1.8 = -1.2
     };
     for (const auto& c : cases)
-    {
-        const auto verdict = classifyVoiceType (c.pitchHz, c.spacingHz);
-        // Both pitch and spacing are streamed into the message, so a failure names its case
-        // without a loop index.
-        EXPECT_EQ (verdict.voiceType, c.expected) << c.pitchHz << " Hz, spacing " << c.spacingHz;
-        EXPECT_EQ (verdict.clear, c.clear) << c.pitchHz << " Hz, spacing " << c.spacingHz;
-    }
+        expectVerdict (c.pitchHz, c.spacingHz, c.expected, c.clear);
+}
+
+TEST (VoiceType, SpacingAloneChoosesTheSide)
+{
+    // A pitch of 165 Hz scores 0, so the spacing makes up the whole score here.
+    expectVerdict (165.0f, 1110.0f, voice::tenor, false); // score exactly 0 is the lower side
+    expectVerdict (165.0f, 1111.0f, voice::alto, false);  // score -0.02
+    expectVerdict (165.0f, 1035.0f, voice::tenor, true);  // score exactly 1.5 is clear
+    expectVerdict (165.0f, 1036.0f, voice::tenor, false); // score 1.48
+    expectVerdict (165.0f, 1185.0f, voice::alto, true);   // score exactly -1.5 is clear
+    expectVerdict (165.0f, 1184.0f, voice::alto, false);  // score -1.48
+}
+
+TEST (VoiceType, SpacingAndPitchAddUp)
+{
+    // The spacing outweighs the pitch by a little and moves the voice to the other side.
+    expectVerdict (190.0f, 1050.0f, voice::tenor, false); // -1 + 1.2 = 0.2
+    expectVerdict (140.0f, 1170.0f, voice::alto, false);  // 1 - 1.2 = -0.2
+    // The side stays, but the spacing takes the clear flag away or brings it.
+    expectVerdict (230.0f, 1010.0f, voice::soprano, false);  // -2.6 + 2 = -0.6
+    expectVerdict (100.0f, 1210.0f, voice::baritone, false); // 2.6 - 2 = 0.6
+    expectVerdict (199.0f, 1120.0f, voice::alto, true);      // -1.36 - 0.2 = -1.56
+    expectVerdict (150.0f, 1060.0f, voice::tenor, true);     // 0.6 + 1 = 1.6
 }
 
 TEST (VoiceType, TablesAndNames)
